Tidy up the dry run's code without changing what it does. `run_dry_run` should read as a short sequence of steps, but today it spells out the picture refusal, the free-space measurements and the drawing error handling inline, so the order of the steps is hard to see. The test for overwriting the map is also split over two functions, and the inner one speaks of a "picture" although the areas program also passes a page file. Give each concern one clearly named home. Messages, the order of the steps and the printed output must stay as they are.

`run_dry_run` is the one path that a dry run on a map file takes, and the order of its steps matters. The picture has to be refused before the survey starts, and it has to be drawn before anything reaches standard output. Today that order is buried. The function opens with a guard on `request.picture` and its fatal message, later fills a `scratch_space` field by field, and then has a second guard on `request.picture` around the drawing and its error check. A reader has to work through these details to see the sequence.

The overwrite test has a different problem. `would_overwrite_map` does nothing but call `names_the_map` with `open_name(path)`, and `names_the_map` holds the whole rule. The inner function calls its first parameter `picture` and its comment speaks of writing a picture, but the areas program calls `would_overwrite_map` with its page file as well. So the rule is described more narrowly than it is used, and the extra layer adds only a second name for the same question.

I fold `names_the_map` into `would_overwrite_map`. The public function then resolves the name through `open_name` once, as now, and loops over the same four suffixes: the empty one, "-journal", "-wal" and "-shm". The present condition builds `name + suffix` in both halves of the comparison, so I give that string a local name, `taken`. The parameter is already called `file` there, which suits both a picture and a page. The remark about a "-wal" that SQLite has not made stays beside the comparison, because it explains why the name is compared as well as the file.

For `run_dry_run` I move three details into helpers in the anonymous namespace. `refuse_picture_over_map` holds the first guard and the fatal message. `measure_scratch_space` fills the three fields and returns them. `draw_requested_picture` holds the second guard, the `draw_picture` call and the fatal exit on its error text. What is left in the function is refuse, survey, summarize, measure, draw, print and write, which is the order it already follows. The local reference `path` then serves only the survey and the measurement, so I write `request.path` in both places and drop the alias.

I consider merging the two guards on `request.picture` into one block, since both ask whether a picture is wanted. That does not work, because the survey has to sit between them. Checking the name late would make the user wait for a full reading of the map before a mistyped "-o" is refused, and drawing early is impossible without the summary. Two small functions with an early return each keep both moments and still take the conditions out of the main flow. I also leave the final write inline, because it is a single call and a helper for it would hide nothing.

The helpers take the whole `dry_run_request` where they need several of its fields. The drawing helper uses the program, the path, the caption and the picture, so passing them one by one would mean four strings in a row that are easy to swap. `measure_scratch_space` needs only the path, so it takes just that. `refuse_picture_over_map` stands before the definition of `would_overwrite_map`, which is fine because the header declares that function for the areas program too.

Take a map given as `world.sqlite` and a picture given as `world.sqlite-wal`, where no such file exists yet. I expect `open_name` to leave that map name alone, since its special case is names starting with "file:". Under the present lines the first two suffixes do not match, and the third gives an equal name, so the run ends with `the picture "world.sqlite-wal" would overwrite the map`. Under the new lines `taken` has the same value on the third pass, `would_overwrite_map` returns true, and the helper ends the run with the same message, still before the survey.

Take the same map with an empty picture, which means that none is wanted. At present both guards are false, so neither the overwrite test nor `draw_picture` runs. With the helpers, `refuse_picture_over_map` returns on its first condition without calling `would_overwrite_map`, and `draw_requested_picture` returns at once. The scratch space is still measured, because the printer receives it whether or not there is a picture.

The comments need some care. The one about a failed picture leaving standard output empty concerns the order of two steps, so it stays at the call in `run_dry_run` and does not move into the drawing helper. The one about a slip of the fingers explains why the refusal exists, so it goes with the refusal. The comment above `names_the_map` disappears with that function, since the header already says the same about `would_overwrite_map`.

No caller has to change, as the signatures of `would_overwrite_map` and `run_dry_run` stay as they are. A test should pin down what a careless move could break. Each of the four suffixes is refused as a picture name, and so is a link to the map under another name. A picture that cannot be written ends the run with nothing on standard output. A run without a picture prints its figures. Those checks hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -29,45 +29,52 @@
          sa.st_ino == sb.st_ino;
 }
 
-// True when writing `picture` would overwrite the map or one of the files SQLite
-// keeps beside it, under any of their names.
-bool names_the_map(const std::string& picture, const std::string& name) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    // The name test also catches a file that does not exist yet, such as a "-wal" SQLite has not
-    // made.
-    if (picture == name + suffix || same_file(picture, name + suffix)) return true;
-  }
-  return false;
+// Ends the process when the picture would overwrite the map: a slip of the fingers
+// in "-o" must not destroy the very map the preview exists to protect.
+void refuse_picture_over_map(const dry_run_request& request) {
+  if (request.picture.empty() || !would_overwrite_map(request.picture, request.path)) return;
+  fatal("the picture " + quote_text(request.picture) + " would overwrite the map");
+}
+
+// Where a run on the map at `path` would put its scratch files, and the room there now.
+scratch_space measure_scratch_space(const std::string& path) {
+  scratch_space room;
+  room.beside_map = free_space_of(directory_of(path));
+  room.temp_dir = temp_dir();
+  room.temp = free_space_of(room.temp_dir);
+  return room;
+}
+
+// Draws the picture if one is asked for; ends the process when that fails.
+void draw_requested_picture(const dry_run_request& request, const preview_summary& summary) {
+  if (request.picture.empty()) return;
+  const std::string error =
+      draw_picture(summary, {request.program, request.path, request.caption}, request.picture);
+  if (!error.empty()) fatal(error);
 }
 
 }  // namespace
 
 bool would_overwrite_map(const std::string& file, const std::string& path) {
-  return names_the_map(file, open_name(path));
+  const std::string name = open_name(path);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string taken = name + suffix;
+    // The name test also catches a file that does not exist yet, such as a "-wal" SQLite has not
+    // made.
+    if (file == taken || same_file(file, taken)) return true;
+  }
+  return false;
 }
 
 void run_dry_run(const dry_run_request& request, const dry_run_printer& print) {
-  const std::string& path = request.path;
-  // A slip of the fingers in "-o" must not overwrite the very map the preview
-  // exists to protect.
-  if (!request.picture.empty() && would_overwrite_map(request.picture, path)) {
-    fatal("the picture " + quote_text(request.picture) + " would overwrite the map");
-  }
-  const map_survey survey = survey_map(path, request.removed, request.observer, request.check);
+  refuse_picture_over_map(request);
+  const map_survey survey =
+      survey_map(request.path, request.removed, request.observer, request.check);
   const preview_summary summary =
       summarize(survey.tally, survey.facts, preview_max_cells, request.boxes, request.view);
-
-  scratch_space room;
-  room.beside_map = free_space_of(directory_of(path));
-  room.temp_dir = temp_dir();
-  room.temp = free_space_of(room.temp_dir);
-
+  const scratch_space room = measure_scratch_space(request.path);
   // Drawn before anything is printed, so a failed picture leaves standard output empty.
-  if (!request.picture.empty()) {
-    const std::string error =
-        draw_picture(summary, {request.program, path, request.caption}, request.picture);
-    if (!error.empty()) fatal(error);
-  }
+  draw_requested_picture(request, summary);
   const std::string out = print(summary, room);
   [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, out.data(), out.size());
 }
